When one thread is already joining a link's reader and dispatcher threads, the link gives wrong answers to everyone else. `OnOwnThread` returns false on the dispatcher thread itself, so a handler that disconnects at that moment is taken for an outside caller. A second thread that calls `Stop` or `Join` returns at once, although a handler may still be running.

`OnOwnThread` should be true on the link's own threads for as long as they run. `Stop` and `Join` should return only when both threads have ended, leaving out the calling thread if it is one of them.

`Join` protects itself against two callers joining the same `std::thread` by moving the handle out of the member. Under `mutex_` it moves `reader_` and `dispatcher_` into two locals, releases the lock, and then joins the locals. That guarantees one joiner per thread, which is necessary, because a `std::thread` can be joined only once and concurrent joins on the same object are undefined.

The cost is that the members become empty while the threads are still running. From the move until `join` returns, `reader_` and `dispatcher_` look exactly as they would if the threads had been joined or had never been started. That interval lasts as long as the slowest handler, so it is not merely a few instructions wide.

`OnOwnThread` draws its answer from those same members. It requires `joinable()` and a matching id, so during the interval both halves of its condition are false on the very threads it should recognise. Suppose thread A calls `Join` and the dispatcher is inside a handler that then asks `OnOwnThread`. With the present lines `dispatcher_` holds no thread, `joinable()` is false, and the result is false on the dispatcher thread.

This matters because the terminal library acts on that answer. It asks `OnOwnThread` after stopping a link, and again for links it has kept, before it calls `Join` on those that are safe to join. A wrong false there puts the link's own thread on the path meant for outside threads.

The second consequence concerns a second outside caller. Thread B enters `Join` after A has taken the handles, finds neither member joinable, moves nothing, and returns immediately. `Stop` promises to join both threads, so B's caller may reasonably believe that no handler runs any more. Say the handler still needs 200 ms when A begins, and B arrives 50 ms later: today B returns at about 50 ms, while the handler has another 150 ms to go.

For `OnOwnThread`, I don't want to repair the handle comparison, because the handles are the wrong source. The question is which link the current thread works for, and the thread itself can hold that fact. A `thread_local` pointer, `runningLink`, set as the first statement of `ReaderLoop` and of `DispatcherLoop`, answers it with a comparison against `this`. It is null on every thread that runs neither loop, and it stays correct whoever has taken the handle. No lock is needed either, since no other thread can touch the value.

For the early return, the second caller needs something to wait on. Keeping the handles in the members until the join is over would not do it by itself, since B still could not join a thread that A is joining. Holding `mutex_` across the join is worse: `ReaderLoop` takes `mutex_` on every pass to see whether it should stop, so the reader could never finish and the joiner would wait for good.

So I record joins that are under way. `JoinsUnderWay` keeps one entry per claimed thread, made of the link and the thread id. `Join` makes the entry when it takes the handle and drops it once `join` has returned, and it finishes by waiting until the link has no entry other than the caller's own. I keep this record local to the implementation file, because the class declaration has no need to change for it. The price is one process-wide list, but it holds an entry only while a join is running, so it stays very short.

The ordering needs care. The entry has to be made under `mutex_`, in the same critical section that moves the handle. A later caller that takes `mutex_` and finds the member empty then knows that either the entry is already there or the thread has ended. If the entry were made after the lock was released, B could slip in between, see no handle and no entry, and return early as it does now.

The caller's own id must be left out of the wait. When A has claimed both threads and the dispatcher's handler calls `Join`, the dispatcher must not wait for an entry that describes itself, or A and the dispatcher would block each other. It waits only for the reader. A joins the reader first and drops that entry straight after that join, before it turns to the dispatcher, so the handler gets through as soon as the reader ends, and A then joins the dispatcher.

Thread ids can be reused after a join, so I checked whether a stale id could mislead the wait. Between `join` returning and the entry going away, a new thread may carry the old id. If that thread calls `Join`, it skips the entry, which is harmless because the thread the entry describes has already ended. Entries are also matched by link, so a reused id on another link does not interfere.

The record's lifetime matters at process exit. A link kept in a static object may be destroyed after this file's own statics, and joining it then would touch a destroyed list and condition variable. I therefore allocate the record once, on first use, and never destroy it. The `thread_local` pointer is a plain pointer with no destructor, so it raises no such question.

For a single caller the outcome is the same as before. It takes both handles, joins the reader and then the dispatcher, drops its entries, and finds nothing left to wait for. Repeated calls stay harmless, since they find no handle and no entry. Running the two cases from above through the new lines, the handler's `OnOwnThread` compares `runningLink` with `this` and gives true, and B returns at about 200 ms, when the dispatcher has ended.

A test should hold a handler open on a condition, start `Stop` on one thread, and then let the handler call `OnOwnThread` and expect true. A second test should start another `Stop` while the handler is held, check that it has not returned, release the handler, and check that both calls finish. A third should call `Stop` from inside the handler while an outside thread is joining, because that is where a mistake in the self exclusion would show up as a hang.

@@ -1,5 +1,6 @@
 #include "terminal_library/link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -16,6 +17,54 @@
 
 static_assert(kRbaMalformed == wire::kStatusMalformed,
               "a refusal of a malformed message reaches the caller as kRbaMalformed");
+
+// The link whose reader or dispatcher loop runs on this thread; null on every other thread. The
+// thread handles cannot tell: Join takes them out of the link while the threads still run.
+thread_local const Link* runningLink = nullptr;
+
+// The joins under way on any link, each from the moment Link::Join takes the thread's handle
+// until that thread has ended. A handle can be joined only once, so a further caller of Join
+// waits here instead.
+class JoinsUnderWay {
+ public:
+  void Begin(const Link* link, std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joins_.push_back({link, thread});
+  }
+
+  void End(const Link* link, std::thread::id thread) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      joins_.remove_if([&](const Entry& e) { return e.link == link && e.thread == thread; });
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once no thread of `link` other than `self` is being joined.
+  void WaitForOthers(const Link* link, std::thread::id self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::none_of(joins_.begin(), joins_.end(), [&](const Entry& e) {
+        return e.link == link && e.thread != self;
+      });
+    });
+  }
+
+ private:
+  struct Entry {
+    const Link* link;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Entry> joins_;
+};
+
+// Never destroyed: a link kept in a static object may be joined while the process ends.
+JoinsUnderWay& PendingJoins() {
+  static JoinsUnderWay* const joins = new JoinsUnderWay;
+  return *joins;
+}
 
 }  // namespace
 
@@ -61,22 +110,31 @@
 
 void Link::Join() {
   const std::thread::id self = std::this_thread::get_id();
-  std::thread reader, dispatcher;
-  {
-    // Each thread is joined by exactly one caller.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reader_.joinable() && reader_.get_id() != self) reader = std::move(reader_);
-    if (dispatcher_.joinable() && dispatcher_.get_id() != self) dispatcher = std::move(dispatcher_);
-  }
-  if (reader.joinable()) reader.join();
-  if (dispatcher.joinable()) dispatcher.join();
+  std::thread claimed[2];
+  {
+    // Each thread is joined by exactly one caller. The join is recorded under the same lock, so
+    // a caller that finds a handle gone finds the record too, unless the thread has ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::thread* const handles[2] = {&reader_, &dispatcher_};
+    for (int i = 0; i < 2; ++i) {
+      if (!handles[i]->joinable() || handles[i]->get_id() == self) continue;
+      PendingJoins().Begin(this, handles[i]->get_id());
+      claimed[i] = std::move(*handles[i]);
+    }
+  }
+  for (std::thread& thread : claimed) {
+    if (!thread.joinable()) continue;
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    // Recorded as ended at once: the dispatcher itself may be waiting for the reader.
+    PendingJoins().End(this, id);
+  }
+  // Threads that another caller is joining must have ended as well before this one returns.
+  PendingJoins().WaitForOthers(this, self);
 }
 
 bool Link::OnOwnThread() const {
-  const std::thread::id self = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return (reader_.joinable() && reader_.get_id() == self) ||
-         (dispatcher_.joinable() && dispatcher_.get_id() == self);
+  return runningLink == this;
 }
 
 void Link::MarkDown(const std::string& why) {
@@ -101,6 +159,7 @@
 }
 
 void Link::ReaderLoop() {
+  runningLink = this;
   wire::FrameDecoder decoder;
   char buffer[4096];
   std::size_t reported = 0;
@@ -130,6 +189,7 @@
 }
 
 void Link::DispatcherLoop() {
+  runningLink = this;
   for (;;) {
     Event event;
     {
